sendMessage() gives up on a launcher that holds the lock but is still slow to open its socket, long before the caller's timeout is used. It should keep trying for the time given, and stop early, returning null, if that launcher goes away and this process takes over.

sendMessage() makes two attempts to connect, with a 250 ms pause between them. The existing comment says that the other launcher takes its lock before it listens, which is why the second attempt exists. But waitForConnected(timeoutMs / 2) only uses its time while a connection is pending. When the socket does not exist yet, connectToServer() fails at once, so both attempts are over after roughly 250 ms, whatever timeoutMs says.

I want the elapsed time to bound the loop instead of a fixed count. Simply lengthening the pause would slow down every early sender and still be a guess. Once the wait can last for seconds, the lock holder may also end in the meantime, and waiting for it is then pointless. Calling isClient() again after each pause covers that, because the function already relies on this call to decide whether there is anyone to send to. If it returns false, this process is now the server and the result is null, as it is when the first check fails.

Take a timeout of 5000 ms and a launcher that listens after 800 ms. Today the attempts come at about 0 and 250 ms, and the result is null. With the loop bounded by time, attempts follow about every 250 ms and the one near 1000 ms connects. With a timeout of 100 ms, two attempts are still made, each waiting at most 50 ms, so short timeouts lose nothing. A pending connection still waits at most half the timeout, but late attempts are cut to the time left, with 250 ms as the floor. The connecting phase can therefore overrun timeoutMs slightly.

Callers will notice that a null result for a launcher that holds its lock without listening now takes about the full timeout, and that a sender can become the server during the wait. A test should hold the lock, open the socket after more than 250 ms and expect the answer. A second one should release the lock during the wait and expect null, followed by isClient() returning false.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -34,6 +35,8 @@
 // Counted in m_openRequests; with eight Requests alive, a ninth connection is dropped unanswered.
 constexpr int kMaxOpenRequests = 8;
 constexpr int kAnswerWriteMs = 1000;
+// Between two attempts to connect to the running launcher.
+constexpr int kConnectPauseMs = 250;
 
 // Uses lstat so that a symbolic link is judged as a link and refused. Any group or other bit fails
 // the mask: 0700 passes, while 0750 leaves 050 and does not.
@@ -231,12 +234,20 @@
     if (!isClient() || m_folder.isEmpty()) return QString();
     QLocalSocket socket;
     bool connected = false;
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        // The other launcher takes its lock before it listens, so a first attempt can come too
-        // early. With 5000 ms, each attempt may wait 2500 ms, with this pause between them.
-        if (attempt > 0) QThread::msleep(250);
+    QElapsedTimer waited;
+    waited.start();
+    // The other launcher takes its lock before it listens, and a missing socket fails at once, so
+    // attempts repeat until timeoutMs has passed. Even a very short timeout gets two of them.
+    for (int attempt = 0; !connected && (attempt < 2 || waited.elapsed() < timeoutMs); ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kConnectPauseMs);
+            // The lock's holder may have ended meanwhile, and then this process is the server.
+            if (!isClient()) return QString();
+        }
         socket.connectToServer(socketPath());
-        connected = socket.waitForConnected(timeoutMs / 2);
+        // With 5000 ms, an attempt may wait 2500 ms, and a late one only for the time left.
+        const int leftMs = timeoutMs - static_cast<int>(waited.elapsed());
+        connected = socket.waitForConnected(qMin(timeoutMs / 2, qMax(kConnectPauseMs, leftMs)));
     }
     if (!connected) return QString();
     QByteArray request;
